The home repository tests only ever load the whole home screen, because the outcome type and the fixture accept nothing but the complete home data. The four public calls that fetch trending, India, popular films and popular series separately are never exercised on their own, so a mistake in one could pass unnoticed. Please cover each call by itself: the request it sends, its items and media types, its failure texts, its time-out for trending, its independence from a slow trending row, and fresh answers on repeated calls. Also cover more India and trending failures.

The helpers in this test are tied to one repository method. HomeOutcome stores a std::optional<HomeData>, collect accepts only a QCoro::Task<HomeData>, and the fixture's start and load always go through getHomeData. No test can therefore await a single row with these helpers, although the repository also offers getTrending, getIndiaTopMovies, getPopularMovies and getPopularSeries as public calls, each with its own promise about which errors it raises.

That matters because the whole load hides details of a row. getHomeData raises one failure for all four rows and gives no partial result, so a test that goes through it learns the first error and nothing about the other rows. If getIndiaTopMovies called separately sent the popular films request, or turned a failure into another text, a check on the whole load would catch it only if getHomeData happens to use the same call. It probably does, but the tests should not depend on that.

The smallest sound step is to make the outcome generic. LoadOutcome<T> keeps the same four members, and HomeOutcome becomes an alias for LoadOutcome<HomeData>, so the tests that already name HomeOutcome keep compiling. RowOutcome is the same template over QList<MediaListModel>. collect becomes a template as well, and T is deduced from the task and the shared_ptr, so the call in start needs no change.

I prefer this to writing a second collect for rows. The catch order in collect is the important part: HomeMessageError first, then everything else through HomeBloc::errorMessage. A copy could drift, and then a row and the whole load would be judged by different rules. With one template, both endings are sorted by the same code.

The rows also need a description that tests can loop over. RowCall holds a name for SCOPED_TRACE, a pointer to the repository method, the request path, the popularMovies flag, and a pointer to the matching member of HomeData. The path alone is not enough, since the India row and the popular films row share kMoviesPath. The flag has the same meaning as in FailureCase and is false for rows on other paths, so comparing the path and the flag identifies exactly one row.

The first new test serves the ids 1 to 4, one per row, and clears the request log before each call. For getIndiaTopMovies it expects the list {2}, exactly one logged request, the path kMoviesPath, and no vote_count.gte query item. For getPopularMovies it expects {3} with that item present. I check the query item only on the movie path, because that is where it tells two rows apart, and I do not want to claim anything about the series query.

The filter test already pins which items survive in the whole load and which media type the two series items get. I do not repeat those literals for the separate calls. Instead, each row loaded alone must give the same ids and the same media types as the corresponding member of the whole load. For the series row that means the ids 9 and 10 with the types "movie" and "tv". At present that pair is asserted only on out.data->popularSeries. The case of an answer without a results key gets the same treatment for getPopularSeries, which must return an empty list rather than fail.

The failure table gains the most from this. After the whole load has been checked, every case now calls the four rows one after another against the same routes. The row that the case breaks must end with c.shown and c.messageError, and the other three must return data. Take the dropped series connection: today the case shows only that the whole load ends with "Failed to fetch popular TV series". With the loop, getPopularSeries must end with that same text, while getTrending, getIndiaTopMovies and getPopularMovies must each succeed under the same conditions.

I also extend the table itself, mainly for the India row, because its fallback text is the surprising one: it reuses the trending text. An empty 500 answer to the India request must show "Failed to fetch trending content" as a HomeMessageError. A 401 answer whose status_message is "India refused" must show exactly that message, and a plain-text 503 body must give the generic text with messageError false. A dropped India connection and two trending cases, one with a status_message and one dropped, complete the set.

Time-outs need care, since the client waits 15 seconds before it gives up. Calling getTrending after the whole load would double the length of that test. Instead I start the single row first and the whole load directly after it, so both wait at the same time. The test then spins until the row has finished too, with the usual bound of 30000 milliseconds, and expects the trending text from it as a HomeMessageError.

A row should also not depend on its neighbours. To pin that without timers I use FakeHold, which keeps a reply back until the test releases it. The trending reply is held, the test waits until the hold reports one waiting reply, and then the other three rows must return 2, 3 and 4 while the trending outcome is still unfinished. After the release, trending must deliver item 1. A delay in milliseconds would express the same idea, but it would make the result depend on how fast the machine is.

The last new test covers repeated calls. The repository keeps nothing between calls, and its cache use revalidates without falling back on failure. So each row is loaded with item 1, then fails on an empty 500, then is loaded again with item 2. The middle call must not return the earlier item, and the last call must return {2}. Here both movie rows fail together, which does no harm because only one of them is called at a time.

The comments have to follow the code. The file's opening comment names only getHomeData and now needs to mention the single-row calls. The note on data says that it is filled when getHomeData returns, which is too narrow once rows use the same type. The comment above the failure table has to say that the broken row is also called alone, and that the trending text is what the India row shows where another row would show its own.

No existing expectation is loosened, and start and load keep their behaviour. The cost is a larger number of loopback requests in the failure table, four extra calls per case, which should be cheap because nearly all of them are answered at once. What I gain is that a failure names both the case and the row through the nested traces, so a regression in one call points directly to that call.

@@ -1,5 +1,6 @@
 /*
- * Drives HomeRepository::getHomeData against the loopback movie database that HomeFixture serves.
+ * Drives HomeRepository::getHomeData, and the four calls that load one row each, against the
+ * loopback movie database that HomeFixture serves.
  * Each test checks what the four home rows receive, or what text the home screen would show when
  * one row fails. A test routes replies for the trending, discover-movie and discover-tv paths,
  * starts the load through collect, and spins the event loop until the outcome is filled in. The
@@ -18,23 +19,57 @@
 using fakes::FakeReply;
 using namespace hometest;
 
-// What a call came to: the data, or the text the home screen would show.
-struct HomeOutcome {
+// What a call came to: the data, or the text the home screen would show. T is what the repository
+// call returns.
+template<typename T>
+struct LoadOutcome {
     // Set last by collect, after the data or the error has been stored. Tests wait on this flag
     // rather than on data, since a failure leaves data empty.
     bool finished = false;
-    // Holds a value only when getHomeData returned without throwing.
-    std::optional<HomeData> data;
+    // Holds a value only when the repository call returned without throwing.
+    std::optional<T> data;
     QString shownError;  // HomeBloc's text for the failure
     // True only when the exception was a HomeMessageError, whose own message is shown. Any other
     // exception leaves it false and takes HomeBloc::errorMessage's text.
     bool messageError = false;
 };
 
+using HomeOutcome = LoadOutcome<HomeData>;                // the whole load
+using RowOutcome = LoadOutcome<QList<MediaListModel>>;  // one row called on its own
+
+// A repository method that loads one row.
+using RowMethod = QCoro::Task<QList<MediaListModel>> (HomeRepository::*)();
+
+// One home row: how to load it on its own, and how to recognise its request.
+struct RowCall {
+    const char *name;
+    RowMethod call;
+    QString path;
+    bool popularMovies;  // on the movie path: the popular films request, else the India one
+    QList<MediaListModel> HomeData::*inHome;  // the same row in the whole load
+};
+
+// The four rows, in the order of HomeData.
+QList<RowCall> rowCalls() {
+    return {
+        {"trending alone", &HomeRepository::getTrending, kTrendingPath, false, &HomeData::trending},
+        {"India alone", &HomeRepository::getIndiaTopMovies, kMoviesPath, false, &HomeData::indiaTopMovies},
+        {"popular films alone", &HomeRepository::getPopularMovies, kMoviesPath, true, &HomeData::popularMovies},
+        {"popular series alone", &HomeRepository::getPopularSeries, kSeriesPath, false, &HomeData::popularSeries},
+    };
+}
+
+QStringList typesOf(const QList<MediaListModel> &items) {
+    QStringList types;
+    for (const auto &i : items) types.append(i.mediaType());
+    return types;
+}
+
 // Awaits the repository task and sorts how it ended into the outcome. The shared_ptr keeps the
-// outcome alive for the coroutine. start does not await the returned task, so the coroutine runs
-// on while the test spins the event loop.
-QCoro::Task<void> collect(QCoro::Task<HomeData> task, std::shared_ptr<HomeOutcome> out) {
+// outcome alive for the coroutine. start and startRow do not await the returned task, so the
+// coroutine runs on while the test spins the event loop.
+template<typename T>
+QCoro::Task<void> collect(QCoro::Task<T> task, std::shared_ptr<LoadOutcome<T>> out) {
     try {
         out->data = co_await std::move(task);
     } catch (const HomeMessageError &e) {
@@ -63,6 +98,17 @@
         auto out = start();
         EXPECT_TRUE(testsupport::spinUntil([&] { return out->finished; }, 30000));
         return *out;
+    }
+    // The same two for one row, called without the other three.
+    std::shared_ptr<RowOutcome> startRow(RowMethod call) {
+        auto out = std::make_shared<RowOutcome>();
+        collect((repository.get()->*call)(), out);
+        return out;
+    }
+    RowOutcome loadRow(RowMethod call) {
+        auto row = startRow(call);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return row->finished; }, 30000));
+        return *row;
     }
 };
 
@@ -111,6 +157,16 @@
     // row, while item 10, which has none, takes "tv".
     EXPECT_EQ(out.data->popularSeries.at(0).mediaType(), QStringLiteral("movie"));
     EXPECT_EQ(out.data->popularSeries.at(1).mediaType(), QStringLiteral("tv"));
+
+    // A row called on its own is filtered and typed like the same row of the whole load.
+    for (const RowCall &row : rowCalls()) {
+        SCOPED_TRACE(row.name);
+        const RowOutcome alone = loadRow(row.call);
+        ASSERT_TRUE(alone.data) << qPrintable(alone.shownError);
+        const QList<MediaListModel> &whole = (*out.data).*row.inHome;
+        EXPECT_EQ(idsOf(*alone.data), idsOf(whole));
+        EXPECT_EQ(typesOf(*alone.data), typesOf(whole));
+    }
 }
 
 TEST_F(HomeRepositoryTest, AnAnswerWithoutResultsGivesAnEmptyRow) {
@@ -121,6 +177,10 @@
     ASSERT_TRUE(out.data) << qPrintable(out.shownError);
     EXPECT_TRUE(out.data->popularSeries.isEmpty());
     EXPECT_FALSE(out.data->trending.isEmpty());
+
+    const RowOutcome alone = loadRow(&HomeRepository::getPopularSeries);
+    ASSERT_TRUE(alone.data) << qPrintable(alone.shownError);
+    EXPECT_TRUE(alone.data->isEmpty());
 }
 
 // One failing row; what the home screen shows for it.
@@ -147,7 +207,9 @@
 // Each case fails one row and serves the others normally. A status error with a string
 // status_message shows that message. One without it shows the row's own "Failed to fetch ..."
 // text. An error body that is not a JSON object falls to kGenericError, with messageError false. A
-// failing India row, on the movie path without vote_count.gte, shows the trending text.
+// failing India row, on the movie path without vote_count.gte, shows the trending text where
+// another row would show its own. Each case then calls the four rows one by one: the failing row
+// must end as the whole load did, and the other three must still return their items.
 TEST_F(HomeRepositoryTest, FailuresOfOneRowAndTheirTexts) {
     const QString generic = QString::fromLatin1(HomeBloc::kGenericError);
     const FailureCase cases[] = {
@@ -174,6 +236,17 @@
         {"body not an object", kTrendingPath, false, FakeReply::json(QByteArray(R"([{"id":1}])")),
          QStringLiteral("Failed to fetch trending content"), true},
         {"connection dropped", kSeriesPath, false, FakeReply::drop(), QStringLiteral("Failed to fetch popular TV series"), true},
+        {"India: 401 with status_message", kMoviesPath, false,
+         FakeReply::json(QByteArray(R"({"status_message":"India refused"})"), 401), QStringLiteral("India refused"), true},
+        {"India: 500 without body", kMoviesPath, false, FakeReply::empty(500),
+         QStringLiteral("Failed to fetch trending content"), true},
+        {"India: error body is text", kMoviesPath, false, textReply(503, "Service unavailable"), generic, false},
+        {"India: connection dropped", kMoviesPath, false, FakeReply::drop(),
+         QStringLiteral("Failed to fetch trending content"), true},
+        {"trending: 500 with status_message", kTrendingPath, false,
+         FakeReply::json(QByteArray(R"({"status_message":"Trending refused"})"), 500), QStringLiteral("Trending refused"), true},
+        {"trending: connection dropped", kTrendingPath, false, FakeReply::drop(),
+         QStringLiteral("Failed to fetch trending content"), true},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +270,19 @@
         EXPECT_FALSE(out.data);
         EXPECT_EQ(out.shownError, c.shown);
         EXPECT_EQ(out.messageError, c.messageError);
+
+        for (const RowCall &row : rowCalls()) {
+            SCOPED_TRACE(row.name);
+            const RowOutcome alone = loadRow(row.call);
+            // The flag is false for every row off the movie path, so the pair names one row.
+            if (row.path == c.path && row.popularMovies == c.popularMovies) {
+                EXPECT_FALSE(alone.data);
+                EXPECT_EQ(alone.shownError, c.shown);
+                EXPECT_EQ(alone.messageError, c.messageError);
+            } else {
+                EXPECT_TRUE(alone.data) << qPrintable(alone.shownError);
+            }
+        }
     }
 }
 
@@ -204,7 +290,13 @@
     // The reply never comes, so the load ends only when the client gives up. The row's own text
     // then arrives as a HomeMessageError.
     tmdb().route("GET", kTrendingPath, FakeReply::hang());
+    // The row on its own is started alongside the whole load, so both wait at the same time.
+    const auto alone = startRow(&HomeRepository::getTrending);
     const HomeOutcome out = load();  // the client's 15-second receive time-out
+    ASSERT_TRUE(testsupport::spinUntil([&] { return alone->finished; }, 30000));
+    EXPECT_FALSE(alone->data);
+    EXPECT_TRUE(alone->messageError);
+    EXPECT_EQ(alone->shownError, QStringLiteral("Failed to fetch trending content"));
     EXPECT_FALSE(out.data);
     EXPECT_TRUE(out.messageError);
     EXPECT_EQ(out.shownError, QStringLiteral("Failed to fetch trending content"));
@@ -252,6 +344,72 @@
     EXPECT_EQ(idsOf(out.data->popularSeries), (QList<qint64>{4}));
 }
 
+TEST_F(HomeRepositoryTest, ARowOnItsOwnSendsOnlyItsOwnRequest) {
+    serveRows({item(1)}, {item(2)}, {item(3)}, {item(4)});
+    qint64 id = 0;
+    for (const RowCall &row : rowCalls()) {
+        SCOPED_TRACE(row.name);
+        ++id;  // the rows are served the ids 1 to 4 in the order of rowCalls
+        tmdb().clearLog();
+        const RowOutcome alone = loadRow(row.call);
+        ASSERT_TRUE(alone.data) << qPrintable(alone.shownError);
+        EXPECT_EQ(idsOf(*alone.data), (QList<qint64>{id}));
+
+        const QList<fakes::FakeRequest> sent = tmdb().requests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().path, row.path);
+        // Only on the movie path does this query item tell two rows apart.
+        if (row.path == kMoviesPath) {
+            EXPECT_EQ(sent.first().query.hasQueryItem(QStringLiteral("vote_count.gte")), row.popularMovies);
+        }
+    }
+}
+
+TEST_F(HomeRepositoryTest, ARowOnItsOwnDoesNotWaitForTheOthers) {
+    serveRows({item(1)}, {item(2)}, {item(3)}, {item(4)});
+    // Routed after serveRows, so this reply wins: trending stays unanswered until the release.
+    const auto hold = std::make_shared<fakes::FakeHold>();
+    tmdb().route("GET", kTrendingPath, FakeReply::json(page({item(1)})).heldBy(hold));
+
+    const auto trending = startRow(&HomeRepository::getTrending);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return hold->waiting() == 1; }, 10000));
+    const RowOutcome india = loadRow(&HomeRepository::getIndiaTopMovies);
+    const RowOutcome movies = loadRow(&HomeRepository::getPopularMovies);
+    const RowOutcome series = loadRow(&HomeRepository::getPopularSeries);
+    EXPECT_FALSE(trending->finished);
+    ASSERT_TRUE(india.data && movies.data && series.data);
+    EXPECT_EQ(idsOf(*india.data), (QList<qint64>{2}));
+    EXPECT_EQ(idsOf(*movies.data), (QList<qint64>{3}));
+    EXPECT_EQ(idsOf(*series.data), (QList<qint64>{4}));
+
+    hold->release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return trending->finished; }, 30000));
+    ASSERT_TRUE(trending->data) << qPrintable(trending->shownError);
+    EXPECT_EQ(idsOf(*trending->data), (QList<qint64>{1}));
+}
+
+TEST_F(HomeRepositoryTest, ARowAsksTheServiceAnewOnEveryCall) {
+    for (const RowCall &row : rowCalls()) {
+        SCOPED_TRACE(row.name);
+        serveRows({item(1)}, {item(1)}, {item(1)}, {item(1)});
+        const RowOutcome first = loadRow(row.call);
+        ASSERT_TRUE(first.data) << qPrintable(first.shownError);
+        EXPECT_EQ(idsOf(*first.data), (QList<qint64>{1}));
+
+        // The earlier answer does not stand in for a failed one.
+        tmdb().route("GET", row.path, FakeReply::empty(500));
+        const RowOutcome failed = loadRow(row.call);
+        EXPECT_FALSE(failed.data);
+        EXPECT_TRUE(failed.messageError);
+
+        // Nor does the failure, or the first answer, outlast the service's next one.
+        serveRows({item(2)}, {item(2)}, {item(2)}, {item(2)});
+        const RowOutcome again = loadRow(row.call);
+        ASSERT_TRUE(again.data) << qPrintable(again.shownError);
+        EXPECT_EQ(idsOf(*again.data), (QList<qint64>{2}));
+    }
+}
+
 TEST(MediaListResponse, ReadsResultsWithTheDefaultTypeAndChecksTheNumbers) {
     engine::ValueMap json;
     json.insert(QStringLiteral("page"), 2);
